The generator accepts `needed`, one flag per m-subset, so that a wheel made under a filter on the draw may leave the other subsets uncovered. No test in the generator's suite sets it, so a wheel that misses a needed subset, or a run that ignores the flags, goes unnoticed. Please cover filtered runs. The needed subsets must be covered and the others must be able to save boards. A seeded run with several threads must repeat itself, and the move limit must still hold. Also check the value `generatorFloor` gives with and without flags. Existing checks stay as they are.

`GeneratorSettings::needed` changes what a complete wheel is. Without flags, every m-subset of the player's numbers needs a board that holds t of them. With flags, only the subsets flagged by rank need one, and the rest are never holes. The helper that judges generated wheels, `expectKeeps`, knows only the first meaning: it calls `checkGuarantee` on the result and expects zero holes over every m-subset. It therefore cannot judge a filtered wheel, and this suite has no filtered run.

A concrete input shows the mismatch. Take 12 numbers, "3 if 3", and a filter that passes only draws without odd numbers. Numbers run from 0 to 11, so six of them are even, and 20 of the 220 triples are needed. A wheel of 20 boards, each holding ten triples, covers at most 200 triples. The present `expectKeeps` would count at least 20 holes and fail, even when that wheel covers all the needed triples. With the flags passed in, the helper counts only holes among the 20 needed triples and expects 0.

So the first thing I need is a check that respects the flags. I give `expectKeeps` an optional last parameter, `needed`, which defaults to an empty vector. Empty means every m-subset, exactly as it does in the settings, so existing calls still go through `checkGuarantee` and expect the same 0. A second helper used only for filtered wheels would have to repeat the completeness and board-order checks, and the two copies could drift apart.

The count itself goes into a small function, `neededHoles`. It walks the ranks of the flag vector, turns each rank back into its members with `subsetOfRank`, and asks `CoverageIndex::meets` whether some board holds t of them. I bound the loop by the size of the vector and not by the wheel's own number count. If a broken result reported a different `numbers`, the helper would still not read past the end of the flags. `meets` takes both m and t, so guarantees with t below m need no special handling.

The flags need a source as well. In the program they probably come from the filter code, but using that here would tie these tests to another component. `neededFlags` builds them from a simple rule instead: a subset is needed when it has at most `maxOdd` odd numbers. I prefer this to a rule such as "all members below some number". Under the rank order in `subsets.h`, that rule would flag one unbroken block at the start of the array, and a mistake in indexing could hide behind it. The odd-number rule scatters the flags over the ranks.

Two subsets show the layout for `neededFlags(12, 3, 0)`. The triple 0, 1, 2 has rank 0 and contains one odd number, so its flag is 0. The triple 0, 2, 4 has rank 0 + 1 + 4 = 5 and contains no odd number, so its flag is 1. The vector has 220 entries, one for each triple, which is the layout the settings describe. If `maxOdd` equals m, every flag is set, and the filtered request becomes the full guarantee written out in flags.

The main test runs a table of cases, each limited to 5000 moves. It has "3 if 3" over 12 numbers with no odd number and with at most one, "2 if 2" over 14, and "3 if 4" and "3 if 5" for the case where t is below m. It also has "3 if 3" over 10 with every flag set, so that flags which exclude nothing are exercised too. The moves are the only limit, as `smallCase` sets it, so the outcome does not depend on the speed of the machine.

Coverage alone would not catch a generator that ignored the flags, because a wheel covering everything also covers the needed part. The same test therefore checks that the flags save boards. For 12 numbers and "3 if 3", Schönheim's bound works out at 27: 10/3 rounds up to 4, 11 times 4 over 4 is 11, and 12 times 11 over 5 rounds up to 27. No wheel covering all 220 triples can have fewer boards. With only 20 triples needed, one board for each would already be enough, so I expect fewer than `lowerBound(12, {3, 3})`. I avoid an exact size, because that would pin the quality of the search and not the meaning of the flags.

The header promises that the same settings, seed and thread count take the same path, and it makes no exception for a filter. I pin that with three searches over 13 numbers, "3 if 4", seed 42 and 3000 moves each. Two such runs must agree in boards and in moves, and neither board count may exceed that of one search alone, since the first of several searches takes the path that one search takes.

The move limit deserves the same attention, because a filter may change how the surveys divide their moves. The existing test already goes through limits of 1, 257 and 10,000 over 19 numbers, so I add a filtered run for each limit beside the plain one. As there, a run that is too short may end without a complete wheel, so the coverage is checked only when the result is complete.

`generatorFloor` also depends on the flags. For 17 numbers and "3 if 3" without flags, the bound is 68. A target of 80 raises the floor to 80, while a target of 20 leaves it at 68. Once flags are present, Schönheim's bound no longer holds, so the same target of 20 must give 20. A floor left at 68 would end filtered runs too early, with more boards than they need. Only the 84 triples of the nine even numbers are flagged there, so 20 is well above any bound that could reasonably be derived from them.

What these tests rely on is the behaviour documented in the generator's header, and nothing in the program has to change for them. The extra runs are short and limited by moves, so they should add little time, though a build with the sanitizers will probably feel them a little more. I use `std::vector`, `std::size_t` and the fixed-width integers directly in the helpers, so I include their headers explicitly and do not lean on the generator's header for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "workshop/wheelcheck.h"
 
@@ -21,14 +24,38 @@
     return settings;
 }
 
-void expectKeeps(const GeneratorResult& result, int v, Guarantee g) {
+// The flags of a filter on the draw that passes at most `maxOdd` odd numbers: which m-subsets of
+// v numbers need covering, by rank.
+std::vector<std::uint8_t> neededFlags(int v, int m, int maxOdd) {
+    std::vector<std::uint8_t> needed(static_cast<std::size_t>(binomial(v, m)));
+    for (std::uint32_t rank = 0; rank < needed.size(); ++rank) {
+        const auto c = subsetOfRank(rank, m);
+        int odd = 0;
+        for (int i = 0; i < m; ++i) odd += c[i] % 2;
+        needed[rank] = odd <= maxOdd;
+    }
+    return needed;
+}
+
+// How many of the m-subsets flagged in `needed` have no board holding t of them.
+std::int64_t neededHoles(const CoverageIndex& index, Guarantee g, const std::vector<std::uint8_t>& needed) {
+    std::int64_t holes = 0;
+    for (std::uint32_t rank = 0; rank < needed.size(); ++rank)
+        if (needed[rank] != 0 && !index.meets(subsetOfRank(rank, g.m).data(), g.m, g.t)) ++holes;
+    return holes;
+}
+
+// Without flags in `needed`, every m-subset must be covered.
+void expectKeeps(const GeneratorResult& result, int v, Guarantee g, const std::vector<std::uint8_t>& needed = {}) {
     ASSERT_TRUE(result.complete);
     EXPECT_EQ(result.wheel.numbers, v);
     for (const Board& board : result.wheel.boards) {
         for (int k = 0; k < kBoardSize; ++k) EXPECT_LT(board[k], v);
         for (int k = 1; k < kBoardSize; ++k) EXPECT_LT(board[k - 1], board[k]);
     }
-    EXPECT_EQ(checkGuarantee(CoverageIndex(result.wheel), g).holes, 0) << v << ": " << g.t << " if " << g.m;
+    const CoverageIndex index(result.wheel);
+    const std::int64_t holes = needed.empty() ? checkGuarantee(index, g).holes : neededHoles(index, g, needed);
+    EXPECT_EQ(holes, 0) << v << ": " << g.t << " if " << g.m;
 }
 
 TEST(WheelGenerator, EveryGeneratedWheelPassesTheCheck) {
@@ -65,6 +92,23 @@
     }
 }
 
+TEST(WheelGenerator, UnderAFilterTheNeededSubsetsAreCoveredAndTheOthersSpareBoards) {
+    const struct {
+        int v;
+        Guarantee g;
+        int maxOdd;
+    } cases[] = {{12, {3, 3}, 0}, {12, {3, 3}, 1}, {14, {2, 2}, 1}, {13, {3, 4}, 2}, {15, {3, 5}, 2}, {10, {3, 3}, 3}};
+    for (const auto& c : cases) {
+        GeneratorSettings settings = smallCase(c.v, c.g, 5000);
+        settings.needed = neededFlags(c.v, c.g.m, c.maxOdd);
+        expectKeeps(generateWheel(settings), c.v, c.g, settings.needed);
+    }
+    // 20 of the 220 triples are needed: even a board for each is below the bound for them all.
+    GeneratorSettings settings = smallCase(12, {3, 3}, 5000);
+    settings.needed = neededFlags(12, 3, 0);
+    EXPECT_LT(static_cast<int>(generateWheel(settings).wheel.boards.size()), lowerBound(12, {3, 3}));
+}
+
 TEST(WheelGenerator, BoardsTakenAwayThatLeaveTheWheelCompleteAreKeptAway) {
     // The greedy wheels of "2 if 2" have boards to spare: taking one away often leaves the wheel
     // complete, with no hole for the search to close. Built with the sanitizers, a search step
@@ -103,6 +147,19 @@
             EXPECT_LE(a.moves, threads * settings.maxMoves) << threads << " threads";
         }
     }
+}
+
+TEST(WheelGenerator, SearchesSideBySideUnderAFilterEndAlikeFromTheSameSeed) {
+    GeneratorSettings settings = smallCase(13, {3, 4}, 3000, 42);
+    settings.needed = neededFlags(13, 4, 2);
+    const GeneratorResult alone = generateWheel(settings);
+    settings.threads = 3;
+    const GeneratorResult a = generateWheel(settings);
+    const GeneratorResult b = generateWheel(settings);
+    expectKeeps(a, 13, {3, 4}, settings.needed);
+    EXPECT_EQ(a.wheel.boards, b.wheel.boards);
+    EXPECT_EQ(a.moves, b.moves);
+    EXPECT_LE(a.wheel.boards.size(), alone.wheel.boards.size());
 }
 
 TEST(WheelGenerator, ARunEndedByTheSizeWantedGivesTheSameWheelEveryTime) {
@@ -205,6 +262,11 @@
         const GeneratorResult result = generateWheel(smallCase(19, {3, 3}, moves));
         EXPECT_LE(result.moves, moves);
         if (result.complete) expectKeeps(result, 19, {3, 3});
+        GeneratorSettings filtered = smallCase(19, {3, 3}, moves);
+        filtered.needed = neededFlags(19, 3, 1);
+        const GeneratorResult part = generateWheel(filtered);
+        EXPECT_LE(part.moves, moves);
+        if (part.complete) expectKeeps(part, 19, {3, 3}, filtered.needed);
     }
 }
 
@@ -223,6 +285,17 @@
     EXPECT_FALSE(generateWheel(smallCase(10, {4, 3}, 100)).complete);
 }
 
+TEST(WheelGenerator, TheFloorIsTheBoundOnlyWithoutAFilter) {
+    GeneratorSettings settings = smallCase(17, {3, 3}, 0);
+    EXPECT_EQ(generatorFloor(settings), 68);
+    settings.targetBoards = 80;
+    EXPECT_EQ(generatorFloor(settings), 80);
+    settings.targetBoards = 20;
+    EXPECT_EQ(generatorFloor(settings), 68);
+    settings.needed = neededFlags(17, 3, 0);
+    EXPECT_EQ(generatorFloor(settings), 20);
+}
+
 TEST(WheelGenerator, LowerBoundIsSchoenheims) {
     EXPECT_EQ(lowerBound(8, {3, 3}), 7);
     EXPECT_EQ(lowerBound(10, {3, 3}), 14);
